The channel health table shows a lot but explains little. A failing channel reads "failed" and hides the value it had before. An amber cell does not say whether the unit or the alarm limits caused it. The alarm count merges low and high, and the figures are rounded to six digits. Of the column headings, only Settle time explains itself.

Make this detail available on hover: in the cells for the last reading, the four statistics, unit changes, alarms, settle time and last failure, and in every column heading. What the cells display and their colours must stay as they are.

The table condenses a health record into one short text per cell, and several of those texts drop something the record still holds. When `health.failing` is set, the Last cell returns "failed" in place of `health.lastText`, so the value stored before the failure cannot be read from that cell. The same record also has `lastFailure`, but the user has to look in a different column for it.

The colours have a similar gap. The amber fill on Last comes from either `otherUnit` or `outOfBand`, and both give the same `QColor(255, 228, 150)`. A user who sees amber there has to compare it with the tints on the Unit changes and Alarms cells to work out which condition applies. Both flags are available in `data()`, so the model can simply say which one is set.

Tool tips are the right place for this, because the columns are already dense and the displayed texts should not change. At present `data()` answers `Qt::ToolTipRole` only when the column is Channel, and `headerData()` answers it only for `SettleTime`. All other cells and headings give nothing for that role, so filling them in takes nothing away from what a view receives today.

I considered longer cell texts, such as "failed (12.31 VDC)", and dropped the idea. They would widen a column that is meant to be scanned, and they would change the result of `Qt::DisplayRole` for anything that reads it. Extra columns for low and high alarms would need a change to the `Column` enum in the header, which is far too much for a detail that is wanted only occasionally.

The wording goes into a free function, `cellNote()`, beside `figure()` in the anonymous namespace. It needs only the `ChannelHealth` record and the column, so it does not have to be a member and the class declaration stays untouched. It calls `ChannelHealthModel::tr` explicitly, which keeps the new strings in the same translation context as the existing ones.

For Last, the order of the conditions matters. The fill tests `failing` first, so red wins over amber, and the note has to follow the same rule or it would explain a colour the cell does not have. A failing channel therefore gets the failure and the last stored value, and the unit and alarm sentences appear only when it is not failing. These are two separate pieces of code that must agree, so a comment at the fill points to `cellNote()`.

Take a channel whose `lastText` is "12.31 VDC" and whose latest reading failed with "no reply". Today the cell shows "failed" and has no tool tip. With the change it still shows "failed", and the note reads "The latest reading failed: no reply. Last value stored: 12.31 VDC." Either part can be missing: an empty `lastFailure` gives the plain sentence "The latest reading failed.", and an empty `lastText` drops the second sentence.

The statistics lose digits because `figure()` formats with six significant digits. A minimum of 12.3456789 shows as "12.3457", and that stays. I give `figure()` a digits parameter whose default is six, so the calls in the display switch need no change, and the tool tip asks for fifteen. With 42 values behind it, that minimum gives "12.3456789 (values counted: 42)".

I choose fifteen digits and not the shortest text that round-trips. A decimal text of up to fifteen significant digits survives a trip through a double, so a stored 12.3 comes back as "12.3" without a tail of noise. Seventeen digits would show such a tail, and the shortest form may switch to an exponent for a round number that the cell writes out plainly. The count is useful because values in another unit are kept out of these figures, so it can be lower than the Taken column.

Blank cells need care. `figure()` returns an empty `QVariant` for a NaN or infinite value, and `figureNote()` then returns an empty string, so a standard deviation that does not exist yet gets no tool tip. Its heading says that two values are needed. In the same way, the alarm split appears only when `alarms()` is above zero, and the settle note only when `settleTimes` has entries. With two low alarms and one high, the cell shows 3 and its note says "Below the low limit: 2. Above the high limit: 1."

Some of these notes quote text that comes from the instrument, through `lastText` and `lastFailure`. Qt guesses whether a tool tip is rich text, so a reply that happens to look like markup could be displayed wrongly. `ChannelNames::plainToolTip()` exists for exactly this purpose, so every note goes through it. The Channel cell keeps `toolTip(channel)`, which already returns escaped rich text. I join the sentences with a space and not a line break, because that reads properly however the helper treats white space. An empty note skips the helper, so the cell returns an empty `QVariant` and a view has no tip to show.

For the headings I use a list in `Column` order, the same pattern that the titles already follow, with the same bounds check on `section`. The Settle time text is kept word for word, so an existing translation still matches it. The comment that describes this text as the only header tool tip becomes false and has to go, and so does the claim that every role other than display goes to the base class. The live view window reads the horizontal titles with `Qt::DisplayRole`, and that path is unaffected.

No signal handling has to change. The notes are computed from the record whenever a view asks for them, so the next hover always uses current data. The view is probably a standard Qt table that shows `Qt::ToolTipRole` by itself. It still has to be checked that the window does not handle tool tip events in some other way.

A test should pin down the failing case, where the tip holds both the failure and the earlier value while the display text remains "failed". It should also check that the amber reasons differ between a unit change and an alarm, that the low and high counts are separate, and that a blank figure has no tip. A loop over the horizontal sections should find a non-empty tip for each column below `ColumnCount` and none for sections -1 and `ColumnCount`. That loop also catches a column added later without its explanation.

@@ -4,7 +4,9 @@
  * the model with the new channel count. A reading on one channel marks that row's columns from
  * Last to the end as changed, and a figures change marks those columns on every row. data() reads
  * each figure from the channel's health record when asked, and tints failing, unit-change and
- * alarm cells with a fill and a text colour that reads on it.
+ * alarm cells with a fill and a text colour that reads on it. Tool tips carry what the short cell
+ * texts leave out: the reason for a tint, the value before a failure, the digits rounded away. Each
+ * column heading has a tool tip that says what the column counts or measures.
  */
 #include "ChannelHealthModel.h"
 
@@ -15,16 +17,94 @@
 #include <QBrush>
 #include <QColor>
 #include <QLocale>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Six significant digits in the C locale, so the decimal point does not follow the user's locale;
-// for example 12.3456789 shows as "12.3457". A NaN or infinite figure gives an empty cell.
-QVariant figure(double value)
-{
-    return std::isfinite(value) ? QVariant(QLocale::c().toString(value, 'g', 6)) : QVariant();
+// Significant digits of a figure in its cell and in its tool tip. A decimal text of up to 15 digits
+// survives a double unchanged, so the tool tip shows no noise behind a value such as 12.3.
+constexpr int kCellDigits = 6;
+constexpr int kToolTipDigits = 15;
+
+// Significant digits in the C locale, so the decimal point does not follow the user's locale; for
+// example 12.3456789 shows as "12.3457" in a cell. A NaN or infinite figure gives an empty cell.
+QVariant figure(double value, int digits = kCellDigits)
+{
+    return std::isfinite(value) ? QVariant(QLocale::c().toString(value, 'g', digits)) : QVariant();
+}
+
+// The figure with the digits its cell rounds away, and how many values it rests on; empty where the
+// cell is empty.
+QString figureNote(const ChannelHealth &health, double value)
+{
+    const QString text = figure(value, kToolTipDigits).toString();
+    if (text.isEmpty())
+        return {};
+    return ChannelHealthModel::tr("%1 (values counted: %2)")
+        .arg(text, QString::number(health.values));
+}
+
+// What the text of a cell leaves out, as plain text; empty when there is nothing to add. It may
+// quote the scanner's reply, so it must not reach a view as possible markup.
+QString cellNote(const ChannelHealth &health, int column)
+{
+    QStringList notes;
+    const auto noteOtherUnit = [&] {
+        if (health.otherUnit)
+            notes << ChannelHealthModel::tr("The latest value came in another unit than the "
+                                            "scan's; the figures leave it out.");
+    };
+    const auto noteOutOfBand = [&] {
+        if (health.outOfBand)
+            notes << ChannelHealthModel::tr("The latest value is outside the alarm limits.");
+    };
+    switch (ChannelHealthModel::Column(column)) {
+    case ChannelHealthModel::Last:
+        // A failure hides the other two reasons, as red wins over amber in the fill.
+        if (health.failing) {
+            notes << (health.lastFailure.isEmpty()
+                          ? ChannelHealthModel::tr("The latest reading failed.")
+                          : ChannelHealthModel::tr("The latest reading failed: %1.")
+                                .arg(health.lastFailure));
+            if (!health.lastText.isEmpty())
+                notes << ChannelHealthModel::tr("Last value stored: %1.").arg(health.lastText);
+            break;
+        }
+        noteOtherUnit();
+        noteOutOfBand();
+        break;
+    case ChannelHealthModel::Minimum:
+        return figureNote(health, health.min);
+    case ChannelHealthModel::Maximum:
+        return figureNote(health, health.max);
+    case ChannelHealthModel::Mean:
+        return figureNote(health, health.mean);
+    case ChannelHealthModel::StdDev:
+        return figureNote(health, health.stdDev());
+    case ChannelHealthModel::UnitChanges:
+        noteOtherUnit();
+        break;
+    case ChannelHealthModel::Alarms:
+        if (health.alarms() > 0)
+            notes << ChannelHealthModel::tr("Below the low limit: %1. Above the high limit: %2.")
+                         .arg(health.alarmsLow)
+                         .arg(health.alarmsHigh);
+        noteOutOfBand();
+        break;
+    case ChannelHealthModel::SettleTime:
+        if (!health.settleTimes.isEmpty())
+            notes << ChannelHealthModel::tr("Checked readings behind the median: %1.")
+                         .arg(health.settleTimes.size());
+        break;
+    // The whole message, which a narrow column cuts off.
+    case ChannelHealthModel::LastFailure:
+        return health.lastFailure;
+    default:
+        break;
+    }
+    return notes.join(u' ');
 }
 
 } // namespace
@@ -79,7 +159,7 @@
     if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
         QColor fill;
         // Failing is tested first, so red wins over amber; it tints only the Channel and Last
-        // columns.
+        // columns. cellNote() words the reasons in the same order, so the two change together.
         if (health.failing && index.column() <= Last)
             fill = QColor(255, 214, 214);
         else if ((health.otherUnit && (index.column() == Last || index.column() == UnitChanges))
@@ -97,8 +177,13 @@
         return QVariant::fromValue(index.column() == LastFailure || index.column() == Channel
                                        ? Qt::AlignLeft | Qt::AlignVCenter
                                        : Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::ToolTipRole && index.column() == Channel) {
-        const QString tip = m_data.channelNames().toolTip(channel);
+    if (role == Qt::ToolTipRole) {
+        QString tip;
+        // The names' tool tip is escaped already; a note is plain text and still has to be.
+        if (index.column() == Channel)
+            tip = m_data.channelNames().toolTip(channel);
+        else if (const QString note = cellNote(health, index.column()); !note.isEmpty())
+            tip = ChannelNames::plainToolTip(note);
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     if (role != Qt::DisplayRole)
@@ -107,7 +192,8 @@
     case Channel:
         return m_data.channelNames().label(channel, ChannelNames::kShortNameLength);
     case Last:
-        // A failing channel shows "failed" instead of its previous reading text.
+        // A failing channel shows "failed" instead of its previous reading text, which the tool
+        // tip gives.
         return health.failing ? tr("failed") : health.lastText;
     case Minimum:
         return figure(health.min);
@@ -149,12 +235,31 @@
 
 QVariant ChannelHealthModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // This explanation is the only header tool tip, and only for the horizontal Settle time
-    // section.
-    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == SettleTime)
-        return tr("The median time from a channel's select to its settled reply, over its "
-                  "latest readings: a term at least this long lets the scanner settle.");
-    // Vertical headers and every role other than display are left to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // In the Column order, like the titles below.
+        const QStringList tips {
+            tr("The channel's number and short name."),
+            tr("The latest reading. Red: it failed. Amber: another unit, or outside the alarm "
+               "limits."),
+            tr("The lowest value read in the scan's unit."),
+            tr("The highest value read in the scan's unit."),
+            tr("The mean of the values read in the scan's unit."),
+            tr("The sample standard deviation of the values read in the scan's unit; empty "
+               "below two values."),
+            tr("Readings that gave a value."),
+            tr("Readings that failed."),
+            tr("Failed readings that were given up, so that their table cell stays empty."),
+            tr("Readings that came in another unit than the scan's."),
+            tr("Values below the low or above the high alarm limit."),
+            tr("Readings of the settle check that did not settle in time."),
+            tr("The median time from a channel's select to its settled reply, over its "
+               "latest readings: a term at least this long lets the scanner settle."),
+            tr("Why the most recent failed reading failed."),
+            tr("When the most recent failed reading failed, in local time."),
+        };
+        return section >= 0 && section < tips.size() ? QVariant(tips.at(section)) : QVariant();
+    }
+    // Vertical headers and the remaining roles other than display are left to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     const QStringList titles {
